The table engine benchmark does not notice when a step it depends on is refused. A table held by another process crashes it. An index that cannot be attached, or a failed lock, is ignored, so the figures describe less work than their names say. An unreadable strace total counts as zero. A failed run also leaves its large copies in the temporary directory.

Make such failures end the run with a message naming the file and status 1, and remove the scratch directory then too. Wait for an index lock held elsewhere. If strace yields no total, say so and omit only that figure.

The benchmark's figures are only worth printing if the work behind each name was really done. At present several steps can be refused without anything noticing. I want one rule for all of them: a step that does not happen stops the run and says which file was at fault. The one exception is the strace count, which is an optional extra at the end.

The clearest case is opening tables. `Table::open` returns nullptr on a sharing conflict, and `attachIndex` returns false on one. `openDow` uses the pointer at once and drops the boolean. `seeks` does the same with `as.dbf` and `as.ntx`, and it also calls `ix->seek` on whatever `NtxIndex::open` returned. `indexOn` reports a held index file through its result too, and the index build phase ignores that result.

The null pointer at least crashes, although without a useful message. The ignored boolean is worse, because the run looks fine. Take `--appends 2000 DIR` while another process holds `dow2.ntx` exclusively. The table opens, `dow1.ntx` and `dow3.ntx` attach, and the call for `dow2.ntx` returns false. The run then appends 2,000 records while maintaining two indexes, and `dow2.ntx` has no entries for them. With the check in place, the same command stops before the first append with a message that begins with the path of `dow2.ntx`, and it returns 1.

I put the opening and attaching into one function, `openTable`, which takes the directory, the table's name, the mode and the index names. `openDow`, both opens in `seeks` and the index build phase all go through it. Checking at each call site would work as well, but the check on the open would then be repeated in four places and the one on attaching in two, and the next figure somebody adds could easily forget one. The bare `NtxIndex::open` and the `indexOn` result keep their own checks, because only one place needs each.

For reporting I throw rather than print and exit. `bench::phase` already catches `std::exception` in the child, prints `what()` and ends the child with status 1, after which the parent prints "phase failed" and exits with 1. An exception therefore fits the phases as they are. The `--appends` and `--seeks` modes run directly in `main`, where an exception from the engine currently goes uncaught and aborts the process. A function try block on `main` gives them the same message and the same status. The engine's `core::RuntimeError` probably derives from `std::exception`, since `bench::phase` relies on that type for its own message.

`protocolCallsAlone` needs more care, because it bypasses the engine and makes the system calls itself. A failed open or a short header ends in `std::exit(1)` without a word. The record read accepts any positive byte count, so a record cut off at the end of the file passes as read. I add `readExactly`, which distinguishes a failing `pread` from a file that is too short, and I use it for both the header and the records. For a 12-byte header of which only 5 bytes exist, the present code exits silently, while the new code says that the file is shorter than 12 bytes.

The two `fcntl` calls in that loop ignore their results. If the file system refuses such locks altogether, the figure measures calls that fail, which is not what the comparison is for. A refusal can also be harmless, though. When `--seeks` runs in shared mode beside another program, that program may hold the index byte for a moment while it changes the index. Ending the run over that would be wrong, so a refused `F_OFD_SETLK` is followed by `F_OFD_SETLKW`, which waits. Only if that fails too does the run stop. When nobody competes for the byte, the system calls per record are the same as before, so the figure still measures the same thing.

`seeks` has one more precondition that nothing checks. It picks records with `rng() % count + 1`, and for an empty `as.dbf` the count is 0, so this is a division by zero. I check the count right after reading it and report that the table holds no records. No substitute value would make sense there, since a seek figure needs keys.

The scratch directory has a different cause. It is removed by `fs::remove_all` near the end of `main`, so only a run that reaches that line cleans up. A failed phase ends the parent through `std::exit(1)`, and a failed `copy_file` throws out of `main`. Both leave the copied tables behind, and each failed run adds another directory, because the name contains the process id.

An ordinary local object with a destructor would not be enough, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, so a function-local static `Scratch` covers a normal return, a caught exception and the exit inside `bench::phase` with one mechanism. The existing name `scratch` becomes a reference to its directory, so the code that builds paths from it does not change. A run killed by a signal still leaves its directory, and I don't think a signal handler is justified here.

Forking makes that destructor delicate. Each phase is a child process with a copy of the static object, and if a child ever left through `std::exit`, it would delete the files under the parent. The children normally leave through `_exit`, which runs no destructors, and the `std::exit(1)` calls in `protocolCallsAlone` become exceptions. I still store the creating process id and compare it in the destructor, because the check is a single comparison and a mistake would destroy the inputs of later phases. An error during removal is printed instead of thrown, since throwing from a destructor would terminate the process.

The strace count has its own silent failure. When no total line is found, or `sscanf` cannot read the fourth column, `calls` stays 0 and is returned as a valid count. If that happens in both runs, the output is `syscalls_per_shared_append 0.0`. If it happens only in the run without appends and the other run gives 9,000, the output is 4.5, with the start-up calls wrongly included. Requiring `sscanf` to return 1 turns both cases into the negative result that the caller already tests for. The caller then writes a line to stderr instead of omitting the figure without comment. I do not make this fatal, because tracing is often forbidden in containers and the other figures are complete by then.

A check of this change should hold one index with an exclusive `flock` from another process, run `--appends` on that directory, and expect status 1, the index's path on stderr and an unchanged record count. A second check should run the full benchmark on a directory whose `as.ntx` is damaged, and expect status 1 and no `xbase-bench-` directory left from that run. On an intact, unused copy of the shop, the names and order of the figures should stay as they are, because the successful path prints the same lines.

@@ -9,16 +9,24 @@
 //   xbase-bench --appends N DIR [exclusive]   N appends to DIR/dow.dbf and its indexes (shared unless
 //                                            told), for counting system calls under strace and checking files
 //   xbase-bench --seeks DIR [exclusive]      only the seeks (on DIR's own as.dbf), for a profiler
+//
+// A file held by another process, or any other step that fails, ends the run with a message on stderr and
+// status 1; the scratch directory is removed then too. Only the count of system calls is left out, with a
+// message, when strace gives none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -42,11 +50,58 @@
     return p.string();
 }
 
+constexpr const char* kHeldElsewhere = "held elsewhere in a mode that excludes this one";
+
+// Ends the run over a step that was refused or came out short: a figure taken without it would be false.
+// A phase prints the message and fails; so does main().
+[[noreturn]] void fail(const fs::path& file, const std::string& what) {
+    throw std::runtime_error(path(file) + ": " + what);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void failCall(const fs::path& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), path(file));
+}
+
+void readExactly(int fd, void* buffer, std::size_t n, off_t at, const fs::path& file) {
+    const ssize_t got = pread(fd, buffer, n, at);
+    if (got < 0) failCall(file);
+    if (got != static_cast<ssize_t>(n))
+        fail(file, "shorter than " + std::to_string(static_cast<std::size_t>(at) + n) + " bytes");
+}
+
+// Opens a table with its indexes, all of them or none: without one of them the work would be less than
+// the figure's name says.
+std::unique_ptr<xbase::Table> openTable(const fs::path& dir, const char* name, bool exclusive,
+                                        const std::vector<const char*>& indexes = {}) {
+    auto t = xbase::Table::open(path(dir / name), name, exclusive);
+    if (!t) fail(dir / name, kHeldElsewhere);
+    for (const char* n : indexes)
+        if (!t->attachIndex(path(dir / n), n)) fail(dir / n, kHeldElsewhere);
+    return t;
+}
+
 std::unique_ptr<xbase::Table> openDow(const fs::path& dir, bool exclusive) {
-    auto t = xbase::Table::open(path(dir / "dow.dbf"), "dow.dbf", exclusive);
-    for (const char* n : {"dow1.ntx", "dow2.ntx", "dow3.ntx"}) t->attachIndex(path(dir / n), n);
-    return t;
-}
+    return openTable(dir, "dow.dbf", exclusive, {"dow1.ntx", "dow2.ntx", "dow3.ntx"});
+}
+
+// The scratch directory, removed with the object; only by the process that made it, as every phase is a
+// fork that holds a copy of the object.
+struct Scratch {
+    fs::path dir = fs::temp_directory_path() / ("xbase-bench-" + std::to_string(getpid()));
+    pid_t owner = getpid();
+
+    Scratch() { fs::create_directories(dir); }
+    ~Scratch() {
+        if (getpid() != owner) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path(dir).c_str(), error.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
 
 void appendRows(xbase::Table& t, int count, int first) {
     auto date = core::Date::fromYmd(2024, 3, 15);
@@ -96,10 +151,13 @@
 // descriptors of their own (read locks do not conflict with the engine's), so that the seeks' figure can
 // be read against what this machine's kernel takes for them at the same moment.
 void protocolCallsAlone(const fs::path& dir, bool exclusive, const std::vector<uint32_t>& recnos) {
-    int dbf = ::open(path(dir / "as.dbf").c_str(), O_RDONLY);
-    int ntx = ::open(path(dir / "as.ntx").c_str(), O_RDONLY);
+    const fs::path tableFile = dir / "as.dbf", indexFile = dir / "as.ntx";
+    int dbf = ::open(path(tableFile).c_str(), O_RDONLY);
+    if (dbf < 0) failCall(tableFile);
+    int ntx = ::open(path(indexFile).c_str(), O_RDONLY);
+    if (ntx < 0) failCall(indexFile);
     unsigned char header[12];
-    if (dbf < 0 || ntx < 0 || pread(dbf, header, sizeof header, 0) != sizeof header) std::exit(1);
+    readExactly(dbf, header, sizeof header, 0, tableFile);
     const uint64_t headerLength = header[8] | header[9] << 8, recordLength = header[10] | header[11] << 8;
     std::vector<char> record(recordLength);
     // The index lock byte, and its release as the engine makes it on a local disk (the whole file).
@@ -112,11 +170,13 @@
     timed(std::string("seeks_200000_") + (exclusive ? "exclusive" : "shared") + "_calls_alone", [&] {
         for (uint32_t r : recnos) {
             if (!exclusive) {
-                fcntl(ntx, F_OFD_SETLK, &lock);
-                fcntl(ntx, F_OFD_SETLK, &release);
+                // One call when nobody holds the byte; a holder is waited for.
+                if (fcntl(ntx, F_OFD_SETLK, &lock) != 0 && fcntl(ntx, F_OFD_SETLKW, &lock) != 0)
+                    failCall(indexFile);
+                if (fcntl(ntx, F_OFD_SETLK, &release) != 0) failCall(indexFile);
             }
             auto at = static_cast<off_t>(headerLength + (r - 1) * recordLength);
-            if (pread(dbf, record.data(), recordLength, at) <= 0) std::exit(1);
+            readExactly(dbf, record.data(), recordLength, at, tableFile);
         }
     });
     ::close(dbf);
@@ -132,8 +192,9 @@
     std::vector<std::string> keys;
     std::vector<uint32_t> recnos;
     {
-        auto t = xbase::Table::open(path(dir / "as.dbf"), "as.dbf", exclusive);
+        auto t = openTable(dir, "as.dbf", exclusive);
         uint32_t count = t->recordCount();
+        if (count == 0) fail(dir / "as.dbf", "holds no records to seek");
         std::mt19937 rng(42);
         for (int i = 0; i < 200000; ++i) {
             recnos.push_back(rng() % count + 1);
@@ -145,6 +206,7 @@
         using Mode = xbase::SharedFile::Mode;
         auto ix =
             xbase::NtxIndex::open(path(dir / "as.ntx"), exclusive ? Mode::Exclusive : Mode::Shared, "as.ntx");
+        if (!ix) fail(dir / "as.ntx", kHeldElsewhere);
         int found = 0;
         timed(std::string("index_seeks_200000_") + mode, [&] {
             for (auto& k : keys) found += ix->seek(k) ? 1 : 0;
@@ -152,8 +214,7 @@
         std::printf("index_seeks_%s_found %d\n", mode, found);
     }
     protocolCallsAlone(dir, exclusive, recnos);
-    auto t = xbase::Table::open(path(dir / "as.dbf"), "as.dbf", exclusive);
-    t->attachIndex(path(dir / "as.ntx"), "as.ntx");
+    auto t = openTable(dir, "as.dbf", exclusive, {"as.ntx"});
     int found = 0;
     timed(std::string("seeks_200000_") + mode, [&] {
         for (auto& k : keys) found += t->seekKey(k, true) ? 1 : 0;
@@ -164,7 +225,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--appends") {
         auto t = openDow(argv[3], argc == 5 && std::string(argv[4]) == "exclusive");
         appendRows(*t, std::atoi(argv[2]), 0);
@@ -183,8 +244,10 @@
         std::fprintf(stderr, "no 24/03/as.dbf under %s\n", argv[1]);
         return 2;
     }
-    fs::path scratch = fs::temp_directory_path() / ("xbase-bench-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    // Static, so that the directory goes on a failure too: bench::phase() then ends the benchmark with
+    // std::exit(), which destroys static objects but not main()'s automatic ones.
+    static const Scratch holder;
+    const fs::path& scratch = holder.dir;
     fs::copy_file(period / "as.dbf", scratch / "as.dbf");
     fs::copy_file(period / "as.ntx", scratch / "as.ntx");
     ::sync();  // the copies' write-back is not timed
@@ -193,8 +256,10 @@
     for (auto [name, expr] : {std::pair{"index_build_mag_indeks", "MAG+INDEKS"},
                               std::pair{"index_build_upper_nazwa", "UPPER(NAZWA)"}}) {
         bench::repeated(kRuns, [&, name = name, expr = expr] {
-            auto t = xbase::Table::open(path(scratch / "as.dbf"), "as.dbf", true);
-            timed(name, [&] { t->indexOn(path(scratch / "bench.ntx"), "bench.ntx", expr); });
+            auto t = openTable(scratch, "as.dbf", true);
+            bool built = false;
+            timed(name, [&] { built = t->indexOn(path(scratch / "bench.ntx"), "bench.ntx", expr); });
+            if (!built) fail(scratch / "bench.ntx", kHeldElsewhere);
             std::printf("%s_peak_kib %ld\n", name, bench::peakKib());
         });
     }
@@ -229,12 +294,17 @@
             while (std::getline(in, line))
                 if (line.find("total") != std::string::npos) last = line;
             long calls = 0;
-            if (!last.empty()) std::sscanf(last.c_str(), "%*s %*s %*s %ld", &calls);
+            if (std::sscanf(last.c_str(), "%*s %*s %*s %ld", &calls) != 1) return -1L;
             return calls;
         };
         long none = count(0), many = count(2000);
-        if (none >= 0 && many >= 0) std::printf("syscalls_per_shared_append %.1f\n", (many - none) / 2000.0);
-    }
-    fs::remove_all(scratch);
+        if (none >= 0 && many >= 0)
+            std::printf("syscalls_per_shared_append %.1f\n", (many - none) / 2000.0);
+        else
+            std::fprintf(stderr, "syscalls_per_shared_append not counted: strace failed or gave no total\n");
+    }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
